The sales dialog of the open cashier lists the sales with their discount and total, but nothing adds those amounts up, and cancelled sales sit mixed among the completed ones. An operator who checks the drawer has to sum the rows by hand and skip the cancelled ones. Let the operator choose between all sales, the completed ones and the cancelled ones, with the number of sales in each choice, and show the summed discount and total of what is listed. When all sales are listed, cancelled sales must not count in the sums. The dialog still opens with the full list, last sale first.

The dialog hands its table one fixed list. The call to setRows passes the size of m_sales as the row count, a lambda that reads m_sales.at(index), and true for reversed, so the last sale comes out on top. That happens once in the constructor, and nothing in the dialog can ask for another selection. Each row carries its own discount and total through plainMoney, and no row or label carries a sum.

That makes the dialog weak at the job an operator most likely opens it for, which is comparing the sales of the open cashier with the money in the drawer. The amounts are there, but the operator has to add them up while reading the status cell of each row, because a cancelled sale shows its total just like a completed one. With setRowsPerPage(0) the rows all sit on one page under a maximum height, so a busy day probably means scrolling while adding.

Take three sales in list order: a DONE sale with total 10.0 and discount 0, a CANCELED sale with total 50.0 and discount 5.0, and an ISSUED sale with total 20.5 and discount 1.5. Today the dialog shows three rows, with R$20.5 first, then R$50.0, then R$10.0, and that is all. With the new lines the same three rows come in the same order, followed by a bold row reading TOTAL SEM CANCELADAS with R$1.5 in the discount column and R$30.5 in the total column. The tabs above read TODAS (3), REALIZADAS (2) and CANCELADAS (1). Choosing CANCELADAS leaves one row and a TOTAL row with R$5.0 and R$50.0.

PaginatedTable already offers what the sums need. setTotalsRow takes an optional TableRow that follows the rows of the page and is not counted as a shown row, so I do not need a separate label under the table that would have to be aligned with the columns. For the choice of status I use a QTabBar, because it marks the selected entry by itself, works from the keyboard, and reports a change through one signal. Three outlined buttons would need their own handling of which one is selected.

I keep the row builder where it is, still taking an index of m_sales. showByStatus collects the indexes of the sales that belong to the chosen tab and gives the table a small source that maps a shown position to one of those indexes before calling the builder. The alternative is to keep a filtered copy of the sales as the list the builder reads, but that needs a second member or shared state, and the class declaration has no place for it. Mapping indexes leaves the construction of the cells and of the buttons as it is.

The order needs care. The collected indexes are ascending, and setRows still receives true for reversed, so the newest sale of any selection is on top. For the first tab the mapping is the identity, so the table sees the same count and the same source indexes as it does now. The dialog therefore opens with the rows it opens with today.

The rule for the sums depends on the tab. Under TODAS a cancelled sale is listed but skipped in the sums, and the label says so, because otherwise the figure would seem not to match the rows above it. Under CANCELADAS skipping would always give zero, so there the cancelled amounts are summed. Under REALIZADAS no sale is cancelled, since isCompleted accepts DONE and ISSUED and isCanceled accepts CANCELED. A sale with any other status, or with none, is in TODAS alone and counts in its sums, because it is not cancelled.

Adding doubles has a visible trap here. plainMoney prints the shortest text that reads back as the same double, so two sales of 0.1 and 0.2 summed directly would print R$0.30000000000000004. I round both sums to two decimals with roundedDecimal before they reach plainMoney, which then gives R$0.3. The single amounts in the rows are not rounded and keep the text they have now. An absent discount or total adds 0 to the sums, which agrees with the 0 that plainMoney shows for it.

An empty selection gets no totals row. A cashier without sales would otherwise open on a lone line of zeros, and so would the CANCELADAS tab on a day without cancellations. A selection under TODAS made up only of cancelled sales does have rows, so it keeps its totals row and reads R$0.0 in both columns, which is the right answer for the drawer.

The totals label goes in the customer cell. That column stretches and wraps, whereas the date column is sized by its contents, so a long label there would take width from the other columns. The totals row has to follow the column order just as the sale rows do, and I extend the comment beside the sale cells to say so, because a new column would now need a cell in both places.

Lifetimes are simple. The handler of currentChanged holds its own QList of the sales, which is implicitly shared, and it uses the table as its context object, so the connection ends with the table. The tabs are all added before the connection is made, so adding the first one does not trigger a rebuild. The builder still captures this, as it does now, and it runs only when the table asks for a row.

The counts in the tabs are computed once and cannot go stale, because m_sales never changes after construction. The one action that could move a sale to another tab is cancelling, and CancelSaleDialog closes every page and dialog above the first page once a cancellation has started, so this dialog does not stay open with old figures. If the fiscal step fails at once, the sale is still not cancelled and the figures remain true.

In the layout the tabs stand between the title and the table. The table keeps the stretch factor, so the tab bar takes only its natural height, and I reword the comment there to include it. The dialog becomes taller by that one row. Choosing a shorter selection probably shrinks the table's size hint, and Navigator sizes and centres a dialog again when its content grows or shrinks.

A test should build the dialog with the three sales above and check the shown row count, the source index of the first row and the text of the totals cells for each tab, selecting tabs through the object name cashierSalesStatus. It should also pin the 0.1 and 0.2 case to R$0.3, check that an empty list has no totals text, and check that a sale without a status is listed and summed under TODAS only. Finding cashierViewSale buttons after a tab change would confirm that the mapped index reaches the right sale.

@@ -1,7 +1,8 @@
 /*
- * Builds the sales dialog of the open cashier: a paginated table over a copy of the sales taken at
- * construction, and a close button. The table builds each row on demand with a lambda that reads
- * m_sales by index. Each row's action buttons capture the sale or its id by value, so cancelling,
+ * Builds the sales dialog of the open cashier: tabs that choose the sales by status, a paginated
+ * table over a copy of the sales taken at construction, ending with the totals of the sales shown,
+ * and a close button. The table builds each row on demand with a lambda that reads m_sales by
+ * index. Each row's action buttons capture the sale or its id by value, so cancelling,
  * viewing or e-mailing works on the sale as it was passed in. Cancelling goes through the dialog's
  * own SalesController. show() builds a fresh dialog, sizes it to the window and hands it to the
  * Navigator.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace cashier {
@@ -40,6 +42,9 @@
 constexpr int kContentHeight = 600;
 // Room for eight columns with a customer's whole name.
 constexpr int kWidth = 1120;
+
+// The tabs above the table; the values are their positions in the tab bar.
+enum class StatusTab { All, Completed, Canceled };
 
 // The completed test runs first, so it decides the badge when both tests hold; a sale that matches
 // neither gets an empty cell.
@@ -55,6 +60,85 @@
 // shortestDecimalQText; an absent amount shows as 0.
 QString plainMoney(const std::optional<double>& amount) {
     return QStringLiteral("R$") + shortestDecimalQText(amount.value_or(0));
+}
+
+// A sale that is neither completed nor cancelled is found under All alone.
+bool belongsTo(StatusTab tab, const Sale& sale) {
+    switch (tab) {
+    case StatusTab::All:
+        return true;
+    case StatusTab::Completed:
+        return history::isCompleted(sale);
+    case StatusTab::Canceled:
+        return history::isCanceled(sale);
+    }
+    return false;
+}
+
+// The indexes in `sales` of the sales of `tab`, ascending.
+QList<int> indexesOf(StatusTab tab, const QList<Sale>& sales) {
+    QList<int> indexes;
+    for (int i = 0; i < static_cast<int>(sales.size()); ++i)
+        if (belongsTo(tab, sales.at(i)))
+            indexes.append(i);
+    return indexes;
+}
+
+// The tabs, each with the number of its sales; they are added in the order of StatusTab.
+QTabBar* statusFilter(const QList<Sale>& sales) {
+    auto* filter = new QTabBar;
+    filter->setObjectName(QStringLiteral("cashierSalesStatus"));
+    filter->setExpanding(false);
+    const auto addTab = [filter, &sales](const QString& label, StatusTab tab) {
+        filter->addTab(QStringLiteral("%1 (%2)").arg(label).arg(indexesOf(tab, sales).size()));
+    };
+    addTab(QStringLiteral("TODAS"), StatusTab::All);
+    addTab(QStringLiteral("REALIZADAS"), StatusTab::Completed);
+    addTab(QStringLiteral("CANCELADAS"), StatusTab::Canceled);
+    return filter;
+}
+
+TableCell boldCell(const QString& text) {
+    TableCell cell = TableCell::plain(text);
+    cell.bold = true;
+    return cell;
+}
+
+// The summed discount and total of the sales at `shown`, or none when no sale is shown. Under All
+// the cancelled sales are listed but not summed, and the label says so.
+std::optional<TableRow> totalsRow(StatusTab tab, const QList<Sale>& sales, const QList<int>& shown) {
+    if (shown.isEmpty())
+        return std::nullopt;
+    double discount = 0;
+    double total = 0;
+    for (const int index : shown) {
+        const Sale& sale = sales.at(index);
+        if (tab == StatusTab::All && history::isCanceled(sale))
+            continue;
+        discount += sale.discount.value_or(0);
+        total += sale.total.value_or(0);
+    }
+    const QString label =
+        tab == StatusTab::All ? QStringLiteral("TOTAL SEM CANCELADAS") : QStringLiteral("TOTAL");
+    // Rounded, so that the sum of 0.1 and 0.2 reads 0.3.
+    return TableRow{{{}, {}, {}, boldCell(label), {}, boldCell(plainMoney(roundedDecimal(discount, 2))),
+                     boldCell(plainMoney(roundedDecimal(total, 2))), {}}};
+}
+
+// Shows in `table` the sales of the tab chosen in `filter`, the last sale at the top, now and
+// whenever another tab is chosen. `saleRow` builds the row of one index of `sales`.
+void showByStatus(PaginatedTable* table, QTabBar* filter, const QList<Sale>& sales,
+                  PaginatedTable::RowSource saleRow) {
+    const auto showTab = [table, sales, saleRow = std::move(saleRow)](int position) {
+        const auto tab = static_cast<StatusTab>(position);
+        const QList<int> shown = indexesOf(tab, sales);
+        table->setRows(
+            static_cast<int>(shown.size()), [shown, saleRow](int row) { return saleRow(shown.at(row)); },
+            /*reversed=*/true);
+        table->setTotalsRow(totalsRow(tab, sales, shown));
+    };
+    showTab(filter->currentIndex());
+    QObject::connect(filter, &QTabBar::currentChanged, table, showTab);
 }
 
 } // namespace
@@ -75,10 +159,11 @@
          {QStringLiteral("Ações"), Qt::AlignRight | Qt::AlignVCenter}});
     table->setRowsPerPage(0);
     table->setMaximumHeight(kContentHeight);
-    // The row count given here must match m_sales, which the builder indexes and which never
-    // changes after construction; reversed puts the last sale at the top.
-    table->setRows(
-        static_cast<int>(m_sales.size()),
+    QTabBar* filter = statusFilter(m_sales);
+    // Whichever tab is chosen, the builder is given indexes of m_sales, which never changes after
+    // construction.
+    showByStatus(
+        table, filter, m_sales,
         [this](int index) {
             const Sale& sale = m_sales.at(index);
             // An absent id becomes 0, which then appears in that row's button names and in the
@@ -106,15 +191,15 @@
             // Without created_at, both the date cell and the time cell stay empty.
             const QString created =
                 sale.created_at ? sale.created_at->toString(QStringLiteral("dd/MM")) : QString();
-            // The eight cells must keep the order of the eight columns declared above.
+            // The eight cells must keep the order of the eight columns declared above, and so must
+            // the cells of totalsRow().
             return TableRow{
                 {TableCell::plain(created),
                  TableCell::plain(sale.created_at ? hourText(*sale.created_at) : QString()),
                  statusBadge(sale), TableCell::plain(sale.customer_short_name.value_or(kCounterSale)),
                  TableCell::plain(history::salesmanName(sale)), TableCell::plain(plainMoney(sale.discount)),
                  TableCell::plain(plainMoney(sale.total)), TableCell::withButtons(std::move(actions))}};
-        },
-        /*reversed=*/true);
+        });
 
     // FECHAR only emits closeRequested; the dialog does not close itself here.
     QPushButton* close = widgets::filledButton(QStringLiteral("FECHAR"), QStringLiteral("closeCashierSales"),
@@ -125,7 +210,9 @@
     buttons->addWidget(close);
 
     cardLayout()->addWidget(widgets::dialogTitle(QStringLiteral("VENDAS DO CAIXA ATUAL")));
-    // The table takes the stretch, so the title and the button row keep their natural heights.
+    cardLayout()->addWidget(filter);
+    // The table takes the stretch, so the title, the tabs and the button row keep their natural
+    // heights.
     cardLayout()->addWidget(table, 1);
     cardLayout()->addSpacing(16);
     cardLayout()->addLayout(buttons);
